Text drawn in a symbol font comes out wrong when the metafile's font record gives DEFAULT_CHARSET instead of SYMBOL_CHARSET. The bytes are decoded as ordinary letters, so Greek letters in Symbol and ticks in Wingdings turn into Latin characters. For Symbol, `fontFamily` also asks Qt for the family we deliberately avoid.

With DEFAULT_CHARSET, the faces Symbol, Wingdings, Wingdings 2, Wingdings 3 and Webdings should be treated as they are under SYMBOL_CHARSET, both in decoding and in the family requested. Other faces with DEFAULT_CHARSET, and fonts with any other charset, must keep their present results.

The decision that a font holds symbols rests on the charset byte alone. `usesSymbolTable` demands `font.charset == SYMBOL_CHARSET` before it looks at the face, and `decodeText` enters its symbol branch on the same comparison. DEFAULT_CHARSET is a different value, so a font with that charset and the face Symbol fails both tests, although its face says plainly what its bytes mean. DEFAULT_CHARSET names no character set of its own. It leaves the choice to the font that is selected, and these faces contain symbols.

Take a font with face "Symbol", DEFAULT_CHARSET and the single byte 0x61. Today `usesSymbolTable` returns false and `decodeText` skips the symbol branch, so the byte goes through the ordinary text decoding and should come out as the letter a. Under the new lines the font is classified as `SymbolSet::Symbol`, and the byte is looked up at `kSymbolTable[0x61 - 0x20]`, which should be the Greek small alpha. The byte 0xFC in Wingdings goes wrong in the same way. Today it should decode as a u with diaeresis, while the new lines hand it to `wingdings(b)`, which should give a tick.

The family is wrong as well for Symbol. `fontFamily` returns "Times New Roman" only when `usesSymbolTable` is true, and the comment above that test warns that Qt does not fall back from a symbol font. With DEFAULT_CHARSET the function instead falls through to `decodeWith(font.charset, font.face)` and returns "Symbol", the very name the comment wants to avoid. The text output code builds its `QFont` from `fontFamily` and takes its characters from `decodeText`, so the two answers have to change together. Mapped Greek letters in the wrong family would be only half a repair.

I could widen the condition in `usesSymbolTable` and leave the rest, but `decodeText` tests the charset itself before it uses that function, so Symbol text would still miss the table. Repeating a longer condition in three functions would invite them to drift apart again. I prefer one helper, `symbolSet`, that looks at the charset and the face and returns which kind of symbols the font holds. `usesSymbolTable`, `fontFamily` and `decodeText` then all ask the same question. It also replaces the two booleans in `decodeText`, because the branches can compare the returned value directly.

The order of tests inside the helper matters. Any charset other than SYMBOL_CHARSET and DEFAULT_CHARSET leaves at once with `NotSymbols`, so a font that names a real character set is still believed. Symbol and Wingdings are then recognised by name under either charset. Under SYMBOL_CHARSET each remaining face is `Other`, which keeps an unfamiliar symbol font in the symbol branch as today. Under DEFAULT_CHARSET a face must be in a short list of names to count as `Other`, because most fonts with that charset are plain text fonts such as Arial.

That list holds Webdings, Wingdings 2 and Wingdings 3. No mapping table exists for them in the branches I am touching, so they take the path for other symbol fonts, which probably passes each byte on as its own code. The difference for them is probably confined to bytes 0x80 to 0x9F, where ordinary decoding substitutes Windows-1252 punctuation that a symbol font is unlikely to contain. I leave ANSI_CHARSET alone, even with the face Symbol. It is an explicit statement about the bytes, and overriding it is a separate decision.

In `fontFamily` the second condition also moves to the helper. This does not alter the name returned for Wingdings or the listed faces, since their names are plain ASCII and should read the same through either decoding. It keeps the function in step with the classification. The comparisons stay case-insensitive, so "SYMBOL" and "wingdings" are recognised under DEFAULT_CHARSET too.

A test should decode 0x61 in Symbol and 0xFC in Wingdings under both charsets and expect equal results, with `fontFamily` giving "Times New Roman" for Symbol each time. It should also pin the limits: Arial with DEFAULT_CHARSET still decodes 0x61 as the letter a, and Symbol with ANSI_CHARSET still makes `usesSymbolTable` return false. A Webdings case with byte 0x93 would cover the list of other faces. In each case `firstByte` and `byteCount` should still describe one byte per unit, because the dx arrays count bytes.

@@ -185,6 +185,29 @@
     return false;
 }
 
+// Which symbols the bytes of a font stand for, if they are not letters.
+enum class SymbolSet { NotSymbols, Symbol, Wingdings, Other };
+
+// DEFAULT_CHARSET leaves the character set to the face, so a face known to
+// hold symbols counts as a symbol font there too. Any other charset is taken
+// at its word.
+SymbolSet symbolSet(const Font& font) {
+    if (font.charset != SYMBOL_CHARSET && font.charset != DEFAULT_CHARSET)
+        return SymbolSet::NotSymbols;
+    if (font.face.compare("Symbol", Qt::CaseInsensitive) == 0)
+        return SymbolSet::Symbol;
+    if (font.face.compare("Wingdings", Qt::CaseInsensitive) == 0)
+        return SymbolSet::Wingdings;
+    if (font.charset == SYMBOL_CHARSET)
+        return SymbolSet::Other;
+    static const char* const otherFaces[] = {"Webdings", "Wingdings 2", "Wingdings 3"};
+    for (const char* face : otherFaces) {
+        if (font.face.compare(face, Qt::CaseInsensitive) == 0)
+            return SymbolSet::Other;
+    }
+    return SymbolSet::NotSymbols;
+}
+
 // Windows-1252 without a codec: Latin-1 with its own 0x80..0x9F.
 QChar fromWindows1252(uchar b) {
     static const char16_t high[32] = {
@@ -218,7 +241,7 @@
 } // namespace
 
 bool usesSymbolTable(const Font& font) {
-    return font.charset == SYMBOL_CHARSET && font.face.compare("Symbol", Qt::CaseInsensitive) == 0;
+    return symbolSet(font) == SymbolSet::Symbol;
 }
 
 QString fontFamily(const Font& font) {
@@ -228,7 +251,7 @@
     // Unicode table and Qt does not fall back from a symbol font.
     if (usesSymbolTable(font))
         return QStringLiteral("Times New Roman");
-    if (font.charset == SYMBOL_CHARSET)
+    if (symbolSet(font) != SymbolSet::NotSymbols)
         return QString::fromLatin1(font.face);
     return decodeWith(font.charset, font.face);
 }
@@ -237,16 +260,15 @@
     QVector<TextUnit> units;
     const int n = int(bytes.size());
     units.reserve(n);
-    if (font.charset == SYMBOL_CHARSET) {
-        const bool table = usesSymbolTable(font);
-        const bool wingdingsTable = font.face.compare("Wingdings", Qt::CaseInsensitive) == 0;
+    const SymbolSet symbols = symbolSet(font);
+    if (symbols != SymbolSet::NotSymbols) {
         for (int i = 0; i < n; ++i) {
             const uchar b = uchar(bytes[i]);
             QString s;
-            if (table) {
+            if (symbols == SymbolSet::Symbol) {
                 if (b >= 0x20 && kSymbolTable[b - 0x20])
                     s = QChar(kSymbolTable[b - 0x20]);
-            } else if (wingdingsTable) {
+            } else if (symbols == SymbolSet::Wingdings) {
                 // Unmapped characters go to the private area where an
                 // installed Wingdings has them.
                 const char32_t u = wingdings(b);
